When the cargo order test expects the estimate or an accepted order but the app puts up an alert instead, the failure shows just a null screen, a pointer or a missing stored order. The failure output should give the alert's tag and message, so the refusal's reason can be read directly.

The app explains a refusal through an alert, but the checks on the successful path discard that explanation. `estimate()` casts the visible screen to `EstimateCostVC` and returns null when the cast fails, so its caller learns that the estimate is missing but not why. In the branch for an order that is sent, `ASSERT_EQ(window()->topPanel(), nullptr)` notices a panel but prints it as a pointer. The moved pick-up test does not look for a panel at all after the final OK. It goes straight to `server->store().order(...)`, so a refusal probably surfaces as `stored` being false.

I want one small fixture helper that turns the front panel into text, used at these three points. `ui::AlertView` already offers `tag()` and `message()`, which are enough to identify a refusal. `driver.checkNoPanel` is an alternative, but it throws a `DriverError` naming the alert's title and buttons, whereas the message is what explains the refusal. Reporting inside `estimate()` covers both tests at once. I use `EXPECT_NE` there because an `ASSERT_` macro cannot be used in a function that returns a value. The null result still reaches the caller, whose own assertion stops the test, so a failure there is reported twice.

Take an alert with tag 7 and the message "refused" standing after the final OK. Today the sent branch prints a non-null pointer, and the moved pick-up test probably says only that `stored` is false. With the helper, both print `alert with tag 7: "refused"`. If the form's OK leads to no estimate and no panel is up, `estimate()` reports "no alert", which points to a navigation or measuring problem rather than a refusal.

A panel can also be an action sheet, for which the cast to `AlertView` gives null. The helper says so separately, because "no alert" alone would be misleading beside a failed check for no panel. The new panel check in the moved pick-up test should hold today, since the sent branch already expects no panel after an accepted order. The helper's text is built only when a check fails, so passing runs behave as before.

@@ -120,8 +120,17 @@
   std::shared_ptr<tlvo::EstimateCostVC> estimate() {
     driver.tap("btnOK");
     loop().settle();
-    // Null when the visible screen is not the estimate, which each caller asserts against.
-    return std::dynamic_pointer_cast<tlvo::EstimateCostVC>(window()->visibleViewController());
+    // Null when the visible screen is not the estimate: the reason is reported here, and each caller
+    // asserts against the null.
+    auto screen = std::dynamic_pointer_cast<tlvo::EstimateCostVC>(window()->visibleViewController());
+    EXPECT_NE(screen, nullptr) << "OK on the form did not open the estimate; in front: " << frontAlert();
+    return screen;
+  }
+  // The alert in front as text, for the message of a failed check.
+  std::string frontAlert() {
+    auto alert = std::dynamic_pointer_cast<ui::AlertView>(window()->topPanel());
+    if (!alert) return window()->topPanel() ? "a panel other than an alert" : "no alert";
+    return "alert with tag " + std::to_string(alert->tag()) + ": \"" + alert->message() + "\"";
   }
   size_t sentCount(const std::string& path) const {
     size_t n = 0;
@@ -203,7 +212,7 @@
       // Dismissed so the next case starts with no panel on top, which the sent branch asserts.
       alert->dismissWithClickedButtonIndex(0, false);
     } else {
-      ASSERT_EQ(window()->topPanel(), nullptr);
+      ASSERT_EQ(window()->topPanel(), nullptr) << "the order was not accepted; in front: " << frontAlert();
       auto waiting =
           std::dynamic_pointer_cast<tlvo::BroadcastViewController>(window()->visibleViewController());
       ASSERT_NE(waiting, nullptr);
@@ -273,6 +282,8 @@
   ASSERT_NE(screen, nullptr);
   driver.tap("btnOK");
   loop().settle();
+  // A refusal is told by its alert, before the order is looked up.
+  ASSERT_EQ(window()->topPanel(), nullptr) << "the order was not accepted; in front: " << frontAlert();
   auto stored = server->store().order(foundation::integerOf(form->order->order_id));
   ASSERT_TRUE(stored);
   // Coordinates are compared at float precision, so a value stored with float precision still
